The write helpers can report success too early and leave debris behind. An error that the system raises only when a file is closed is dropped, so `write_file_atomic` may replace a good file with one that was not fully stored. When `create_new_file` fails part-way, it leaves a truncated file, and the next attempt is told that the name already exists. A temporary file left by a crashed run can also make an atomic replace fail, and an interrupted flush counts as an error. Report close errors, remove files that could not be completed, get past leftover temporary files and retry interrupted flushes.

The three write helpers share `write_all`, which handles short writes and EINTR properly. The trouble lies in what happens around it. `Fd` closes its descriptor in the destructor and ignores the result of `::close`, cleanup after a failure is written by hand in one helper and missing in another, and the temporary name is tried once.

The close result matters because a successful `write` only means that the kernel has taken the bytes. Network file systems, and some quota setups, may report a lack of space or an I/O error for the first time at close. `write_file` returns the result of `write_all` directly, so it says the write succeeded before the descriptor is closed at all.

In `write_file_atomic` the consequence is worse. The inner block ends, the destructor closes the temporary file silently, and the rename then puts that file over the target. The function exists to keep the old content when the new content cannot be stored, yet in this case it discards the good copy and returns success. Synced mode is mostly protected because `fsync` usually reports the error first, but `Durability::Plain` has no such check.

`create_new_file` has a more ordinary fault. If `write_all` fails after the O_EXCL open, the function returns the error and the file stays with whatever was written. Take the name note.txt, the data "hello world" and a process file size limit of 4 bytes with SIGXFSZ ignored. The first `write` takes "hell" and the next one fails with EFBIG. The caller gets the error text, but note.txt now holds "hell", and a second call for the same name returns `AlreadyExists`. The backup and timeline code both create files through this function, so a truncated file there could later pass for a real one.

With the new behaviour, the same first call returns the same EFBIG text, but note.txt is removed before the function returns. Once the limit is lifted, a second call creates the file, writes all 11 bytes and returns `Created`. A file that existed beforehand is still left alone, because the open fails with EEXIST and no cleanup is ever armed for it.

The third weakness is the temporary name. It is built from the pid and a counter that starts at 0, and O_EXCL refuses a name that is taken. A process killed between the open and the rename leaves its file behind. In a container the pid is often the same on every start, so a run with pid 1 that dies while replacing conf.json can leave conf.json.1.0.tmp. If the next run with pid 1 makes that same replace its first one, it builds the same name and returns the EEXIST error, although nothing is wrong with conf.json.

I want the creating helpers to share one owner for an unfinished file rather than add another `unlink` to each error path. `NewFile` holds the path and the descriptor, and its destructor removes the name unless `keep` has been called or `rename_to` has succeeded. `write_file_atomic` already has two separate `unlink` calls, one of which has to save `errno` first, and a checked close would add a third failure path. With an owner, the error text is built before the destructor runs, so `unlink` cannot overwrite the `errno` value that it came from.

`NewFile::create` returns the `errno` value as its error instead of a text. Both users need to recognise EEXIST: `create_new_file` turns it into `AlreadyExists`, and the temporary file code moves on to another name. Comparing message texts would be fragile. Other values go through `error_text` at the same level as today, so the messages for failed opens keep their form.

`fill` fixes the order: write everything, `fsync` in Synced mode, then close. `Fd` gets a `close` that returns the error and sets its `fd` to -1 beforehand, so the destructor cannot close the same number twice. I treat EINTR from close as closed and do not retry. Linux has already released the descriptor at that point, and a second close could hit a descriptor that another thread has just opened.

For the temporary name, `create_temp_sibling` takes the next counter value whenever the open fails with EEXIST. In the conf.json example, the first try finds conf.json.1.0.tmp taken, the second creates conf.json.1.1.tmp, and the replace goes through. Any other error returns immediately. The loop stops after 100 attempts and returns EEXIST, so a strange folder cannot keep it running forever. I do not delete the leftover file, because two containers that share a folder can have the same pid, and the file may belong to a writer that is still alive.

`fsync` may also return EINTR. At present this is reported as a failure for the file, and for the folder it is reported even though the rename has already happened. A small `sync_fd` retries on EINTR in both places. It returns every other error at once, since after something like EIO a second `fsync` can succeed without the lost data having reached the disk.

`write_file` has to stay different from the other two. It truncates and writes in place, and the path may have existed before the call, so removing it after a failure would be wrong. It only gains the checked close: a late error is returned, and the file stays in the state the failure left it in. The O_NONBLOCK open and its reason do not change.

The signatures and the results of successful calls stay as they are. The mode is still applied with `fchmod` after creation, for the reason the comment gives, and its result is still ignored. The rename still comes after the close, and the folder is still synced last and only in Synced mode. The introductory comment should mention the checked close, the removal of unfinished files and the retried `fsync`, because it describes exactly this behaviour.

Tests can pin most of this down without a special file system. Lowering RLIMIT_FSIZE with SIGXFSZ ignored forces a partial write. After that, `create_new_file` should return an error, the name should be absent, and a later call with the limit restored should return `Created`. The same limit on `write_file_atomic` should leave the old target content and no .tmp sibling. For leftovers, a test can plant files with the current pid and a range of counter values, then check that the replace succeeds and the planted files are unchanged. A close error is hard to provoke on a local disk, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * POSIX file helpers that return std::expected with an error text built from errno. Descriptors
- * are held by a small RAII holder, reads and writes retry on EINTR, and writes loop until every
- * byte is out. An atomic replace writes a unique temporary sibling, can fsync it, renames it over
+ * are held by a small RAII holder, reads, writes and fsyncs retry on EINTR, and writes loop until
+ * every byte is out and then return any error that close reports. A newly created file that cannot
+ * be completed is removed again.
+ * An atomic replace writes a unique temporary sibling, can fsync it, renames it over
  * the target and then fsyncs the folder. Locks use flock on a descriptor kept open. Temporary
  * folders go under TMPDIR, or under a per-user folder whose ownership and permissions are checked.
  */
@@ -25,6 +27,13 @@
 // to close.
 struct Fd {
     int fd = -1;
+    // Closes now and returns the error that the destructor would drop. EINTR counts as closed: the
+    // descriptor is already released then, and a second close could hit another thread's file.
+    std::expected<void, std::string> close() {
+        const int closing = std::exchange(fd, -1);
+        if (::close(closing) != 0 && errno != EINTR) return std::unexpected(error_text(errno));
+        return {};
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -44,12 +53,88 @@
     return {};
 }
 
+// An interrupted fsync is repeated. Any other error is final: after a failed flush a second fsync
+// can succeed although the data never reached the disk.
+std::expected<void, std::string> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(error_text(errno));
+    }
+    return {};
+}
+
 std::expected<void, std::string> sync_dir(const Path& dir) {
     // An empty parent, as for a bare file name, means the current folder. A read-only open is
     // enough to fsync a folder.
     Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0 || ::fsync(d.fd) != 0) return std::unexpected(error_text(errno));
-    return {};
+    if (d.fd < 0) return std::unexpected(error_text(errno));
+    return sync_fd(d.fd);
+}
+
+// A file created by this call and not complete yet. Its name is removed on scope exit unless keep
+// was called or rename_to succeeded, so a failure part-way leaves no partial file behind.
+class NewFile {
+public:
+    // O_EXCL refuses a name that already exists instead of writing into it. The error is the errno
+    // value rather than its text, because the callers treat EEXIST apart.
+    static std::expected<NewFile, int> create(Path path, unsigned mode) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return std::unexpected(errno);
+        return NewFile(std::move(path), fd);
+    }
+
+    // The moved-from object has an empty path and no descriptor, so it removes and closes nothing.
+    NewFile(NewFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_file{std::exchange(other.m_file.fd, -1)} {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    ~NewFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    void set_mode(unsigned mode) { ::fchmod(m_file.fd, mode); }
+
+    // Writes the whole content, fsyncs it in Synced mode and closes the file. The close is checked
+    // because some file systems report a failed write only there.
+    std::expected<void, std::string> fill(std::string_view data, Durability durability) {
+        if (auto written = write_all(m_file.fd, data); !written) return written;
+        if (durability == Durability::Synced) {
+            if (auto synced = sync_fd(m_file.fd); !synced) return synced;
+        }
+        return m_file.close();
+    }
+
+    // Once renamed, the old name is gone and there is nothing left to remove.
+    std::expected<void, std::string> rename_to(const Path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return std::unexpected(error_text(errno));
+        keep();
+        return {};
+    }
+
+    void keep() { m_path.clear(); }
+
+private:
+    NewFile(Path path, int fd) : m_path(std::move(path)), m_file{fd} {}
+    Path m_path;
+    Fd m_file;
+};
+
+// Creates the temporary file that will replace `target`, in the same folder.
+std::expected<NewFile, int> create_temp_sibling(const Path& target, unsigned mode) {
+    // A unique sibling per writer: two threads replacing the same file never
+    // write into one temporary file.
+    static std::atomic<unsigned> counter{0};
+    // A crashed process with the same pid may have left its file under a name; the next counter
+    // value gives another one. The limit only keeps the loop finite.
+    constexpr int max_attempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        Path temp = target;
+        // The pid keeps processes apart and the counter keeps calls within one process apart, for
+        // example "conf.json.1234.2.tmp".
+        temp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+        auto file = NewFile::create(std::move(temp), mode);
+        if (file || file.error() != EEXIST || attempt == max_attempts) return file;
+    }
 }
 
 }  // namespace
@@ -112,7 +197,9 @@
     // for a reader; on a regular file the flag changes nothing.
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
     if (f.fd < 0) return std::unexpected(error_text(errno));
-    return write_all(f.fd, data);
+    if (auto written = write_all(f.fd, data); !written) return written;
+    // Some file systems report a failed write only on close.
+    return f.close();
 }
 
 std::expected<void, std::string> create_dirs(const Path& path) {
@@ -124,37 +211,16 @@
 
 std::expected<void, std::string> write_file_atomic(const Path& path, std::string_view data, Durability durability,
                                                    unsigned mode) {
-    // A unique sibling per writer: two threads replacing the same file never
-    // write into one temporary file.
-    static std::atomic<unsigned> counter{0};
-    Path temp = path;
-    // The pid keeps processes apart and the counter keeps calls within one process apart, for
-    // example "conf.json.1234.2.tmp".
-    temp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
-    {
-        // O_EXCL refuses a file that already has this name instead of writing into it.
-        Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-        if (f.fd < 0) return std::unexpected(error_text(errno));
-        // The creation mode is cut by the umask; secrets want exactly `mode`.
-        ::fchmod(f.fd, mode);
-        auto written = write_all(f.fd, data);
-        // The fsync is done only in Synced mode, and only after a successful write.
-        if (written && durability == Durability::Synced && ::fsync(f.fd) != 0)
-            written = std::unexpected(error_text(errno));
-        // On failure the partial temporary file is removed and the target is left as it was.
-        if (!written) {
-            ::unlink(temp.c_str());
-            return written;
-        }
-    }
+    // On every failure up to the rename, the temporary file is removed when `temp` goes out of
+    // scope and the target is left as it was.
+    auto temp = create_temp_sibling(path, mode);
+    if (!temp) return std::unexpected(error_text(temp.error()));
+    // The creation mode is cut by the umask; secrets want exactly `mode`.
+    temp->set_mode(mode);
+    if (auto written = temp->fill(data, durability); !written) return written;
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step: readers see the old content or the new, never a mix.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(error_text(err));
-    }
+    if (auto renamed = temp->rename_to(path); !renamed) return renamed;
     // Syncing the folder makes the rename itself durable; its error is returned even though the
     // file has already been replaced.
     if (durability == Durability::Synced) return sync_dir(path.parent_path());
@@ -162,13 +228,15 @@
 }
 
 std::expected<CreateOutcome, std::string> create_new_file(const Path& path, std::string_view data) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (f.fd < 0) {
+    auto file = NewFile::create(path, 0666);
+    if (!file) {
         // An existing file is an outcome, not an error, and its content is not touched.
-        if (errno == EEXIST) return CreateOutcome::AlreadyExists;
-        return std::unexpected(error_text(errno));
-    }
-    if (auto written = write_all(f.fd, data); !written) return std::unexpected(written.error());
+        if (file.error() == EEXIST) return CreateOutcome::AlreadyExists;
+        return std::unexpected(error_text(file.error()));
+    }
+    // A file that could not be completed is removed, so the same name can be tried again.
+    if (auto written = file->fill(data, Durability::Plain); !written) return std::unexpected(written.error());
+    file->keep();
     return CreateOutcome::Created;
 }
 
